BodyTest pins falling, kinematic bodies, collision filtering and impulses, but its own summary has no place for forces, mass, set velocities or drag. A body that ignored its mass, kept a one-step force running or lost a velocity set while it was switched off could go unnoticed. Please cover how a push depends on mass, that gravity does not depend on it, that set linear and angular velocities move and turn a body, that drag slows it, that a velocity set while switched off is kept, and that impulses and forces leave a kinematic body in place.

The opening comment says what this suite is responsible for: falling and resting, kinematic and dynamic bodies, pushing, collision filtering, impulses and bad values. Forces, mass, set velocities and drag are missing from that list. They are part of the public interface of Body, and gameplay code that wants to move something reaches for them first. The gap is one of coverage, so nothing in the engine has to change.

The expected values should come from what Body promises, not from whatever the simulation happens to produce. Body documents a force as newtons applied over the next step, an impulse as mass times velocity, and drag as velocity damping per second between 0 and 1. It also says that its fields are read when the body is switched on and before every step. That is enough to work out most results by hand.

Most of these cases want a body with no gravity and no contact, because then the push is the only influence on its motion. SettingsAndImpulses already builds such a body by creating a box, adding a Body and clearing useGravity. Repeating those statements in every new case would hide what each case is about, so I want a small helper, MakeFloating, that does it once. It returns the Body, since the object can be reached from there through object().

SettingsAndImpulses should use the helper too, otherwise the same setup exists in two forms. It still needs the name floating for its position checks, so I take that reference from body.object(). The box keeps its name, its position of {0, 5, 0} and its cleared useGravity, and the check that its height stays at 5 after one second is untouched.

For pushes, I use a table of ways to give the same momentum and run each of them with three masses. An impulse of 3 has to give 6 units per second at mass 0.5, 3 at mass 1 and 0.75 at mass 4. A body that ignored its mass would give 3 in all three cases and fail two of them. Mass 1 alone cannot expose that mistake, because dividing by 1 changes nothing.

The force row is chosen to match the impulse rows. A force of 180 newtons over one step of 1/60 s is a momentum of 3, so the expected velocity is again 3 divided by the mass. I read the velocity after half a second instead of after a single step. If the force stayed in effect for all of that time, the body of mass 1 would reach about 90 units per second, so this row also pins down that a force lasts one step.

There is an ordering trap in this case. The mass is a plain field, and an impulse probably changes the velocity at once, with whatever mass the physics world last read. Setting the mass and pushing in the same frame could therefore use the old value. I run one step between the two, which agrees with the remark at the top of the file that a check usually needs at least one step after a change.

Gravity needs the opposite check, because mass must not matter there. I set the gravity to 10 units per second squared downwards before the bodies exist, then let a body of mass 0.1 and one of mass 20 fall from a height of 50 for one second. Both should reach about -10 units per second. The tolerance of 0.25 leaves room for Advance to run one extra frame, which adds about 0.17. The two velocities are also compared with each other, much more tightly.

A set velocity should show up in the transform as well as in the getter. With -3 along z for one second, the body should be near z = -3 and still report a velocity of -3. For the angular velocity I choose a quarter turn per second about the y axis. A forward direction that starts along negative z then ends along negative x. I clear angularDrag first, because its default of 0.05 would leave the turn slightly short.

Drag is documented less exactly than the other fields, so I check it with bounds and a comparison. Two bodies start at 2 units per second, and one of them has a drag of 0.5. If that fraction of the speed is lost per second, about 1 remains, and an exponential reading of the same coefficient would leave about 1.2. Accepting anything between 0.5 and 1.5 allows both, and still fails if drag is ignored or stops the body outright. The body without drag must keep its 2.

The existing check around SetEnabled switches the body off and on without changing anything in between, and expects the velocity of 2 along x to survive. It says nothing about a velocity that is set during the pause. I add that right after it: switch off, set 1.5 along z, let 0.2 s pass, switch on. The object must not move while its body is off, and afterwards the velocity must be 1.5 along z, with the earlier 2 along x gone.

That sequence sits before the part where the world gravity goes to zero, so I have to be sure it does not disturb the last check. The new velocity has no vertical component, and the body is back on before useGravity is set again. The height should therefore still be 5 at the end, and the existing expectation keeps its meaning.

The kinematic side belongs in the pusher case. There the pusher has just arrived at x = 0 and is checked to have never been pushed back, but only by a crate. A direct AddImpulse or AddForce is another way to push it, and a kinematic body is documented as never being pushed. After the existing checks I apply both, wait half a second and expect x to be 0 within the same tolerance. I do not look at the crate again, because it may still be sliding.

I leave friction and bounciness out. Their effect depends on how the values of two touching surfaces are combined, and the floor has no body on which to set its own, so an exact expectation would be a guess about the physics library. Sleeping is left out for a similar reason, since the time it takes is not documented. Finally, the opening comment has to name the new subjects, because its list of topics would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how bodies and their shapes behave in the simulation: falling and resting, changing
- * between kinematic and dynamic, pushing, collision filtering, impulses and the handling of bad
- * values. Each case builds a fresh TestWorld, sets up objects, lets time pass and reads the
+ * between kinematic and dynamic, pushing, collision filtering, impulses and forces, mass, set
+ * velocities, drag and the handling of bad values. Each case builds a fresh TestWorld, sets up
+ * objects, lets time pass and reads the
  * transforms that physics has written back. Control also runs the other way, since a kinematic
  * body takes its pose from its transform. Shape and body fields are often changed while the world
  * is running, so a check usually needs at least one step after the change.
@@ -15,6 +16,13 @@
 
 namespace engine::testing {
 namespace {
+
+// A unit box of mass 1 that gravity leaves alone, so that only what a test does to it moves it.
+Body& MakeFloating(Scene& scene, const std::string& name, glm::vec3 position) {
+  auto& body = MakeBox(scene, name, position).AddComponent<Body>();
+  body.useGravity = false;
+  return body;
+}
 
 TEST(BodyTest, ADroppedBodyFallsAndLandsOnTheFloor) {
   struct Case {
@@ -125,6 +133,13 @@
   }
   EXPECT_NEAR(pusher.transform().position().x, 0.0f, 1e-3f) << "never pushed back";
   EXPECT_GT(crate.transform().position().x, 0.9f);
+
+  // Pushing it directly has no effect either: only its transform moves it.
+  auto* pusherBody = pusher.GetComponent<Body>();
+  pusherBody->AddImpulse({5, 0, 0});
+  pusherBody->AddForce({500, 0, 0});
+  world.Advance(0.5f);
+  EXPECT_NEAR(pusher.transform().position().x, 0.0f, 1e-3f) << "not moved by impulse or force";
 }
 
 TEST(BodyTest, ShapesSwitchedOffOrToTriggersLetBodiesThrough) {
@@ -181,9 +196,8 @@
 
 TEST(BodyTest, SettingsAndImpulses) {
   TestWorld world;
-  SceneObject& floating = MakeBox(world.scene(), "Floating", {0, 5, 0});
-  auto& body = floating.AddComponent<Body>();
-  body.useGravity = false;
+  Body& body = MakeFloating(world.scene(), "Floating", {0, 5, 0});
+  SceneObject& floating = body.object();
   world.Advance(1.0f);
   EXPECT_NEAR(floating.transform().position().y, 5.0f, 1e-4f);
 
@@ -197,6 +211,16 @@
   body.SetEnabled(false);
   body.SetEnabled(true);
   EXPECT_NEAR(body.velocity().x, 2.0f, 1e-3f);
+
+  // A velocity set while the body is off does not move the object. It takes the place of the old
+  // one and is there once the body is switched on again.
+  body.SetEnabled(false);
+  body.SetVelocity({0, 0, 1.5f});
+  glm::vec3 parked = floating.transform().position();
+  world.Advance(0.2f);
+  EXPECT_NEAR(glm::distance(floating.transform().position(), parked), 0.0f, 1e-4f);
+  body.SetEnabled(true);
+  EXPECT_NEAR(glm::distance(body.velocity(), glm::vec3(0, 0, 1.5f)), 0.0f, 1e-3f);
 
   // Gravity goes to zero before the body listens to it again, so the height has to stay at 5
   // through the world setting alone.
@@ -204,6 +228,80 @@
   body.useGravity = true;
   world.Advance(0.5f);
   EXPECT_NEAR(floating.transform().position().y, 5.0f, 1e-3f);
+}
+
+TEST(BodyTest, APushChangesVelocityByMomentumOverMass) {
+  // Every push gives a momentum of 3 along x.
+  struct Case {
+    const char* label;
+    std::function<void(Body&)> push;
+  } cases[] = {
+      {"one impulse", [](Body& b) { b.AddImpulse({3, 0, 0}); }},
+      {"two impulses before one step",
+       [](Body& b) {
+         b.AddImpulse({1, 0, 0});
+         b.AddImpulse({2, 0, 0});
+       }},
+      // 180 newtons over one step of 1/60 s.
+      {"a force", [](Body& b) { b.AddForce({180, 0, 0}); }},
+  };
+  for (const auto& c : cases) {
+    for (float mass : {0.5f, 1.0f, 4.0f}) {
+      SCOPED_TRACE(::testing::Message() << c.label << ", mass " << mass);
+      TestWorld world;
+      Body& body = MakeFloating(world.scene(), "Floating", {0, 5, 0});
+      body.mass = mass;
+      // The new mass is read by this step, before the push needs it.
+      world.Step();
+      c.push(body);
+      // Long enough to show that a force does not go on after its one step.
+      world.Advance(0.5f);
+      EXPECT_NEAR(body.velocity().x, 3.0f / mass, 0.01f);
+    }
+  }
+}
+
+TEST(BodyTest, GravityPullsLightAndHeavyBodiesAlike) {
+  TestWorld world;
+  Physics::World().SetGravity({0, -10, 0});
+  auto& light = MakeBox(world.scene(), "Light", {-3, 50, 0}).AddComponent<Body>();
+  auto& heavy = MakeBox(world.scene(), "Heavy", {3, 50, 0}).AddComponent<Body>();
+  light.mass = 0.1f;
+  heavy.mass = 20;
+  world.Advance(1.0f);
+  EXPECT_NEAR(light.velocity().y, -10.0f, 0.25f);
+  EXPECT_NEAR(heavy.velocity().y, light.velocity().y, 0.01f);
+}
+
+TEST(BodyTest, SetVelocitiesMoveAndTurnTheBody) {
+  TestWorld world;
+  Body& body = MakeFloating(world.scene(), "Floating", {0, 5, 0});
+  body.angularDrag = 0;  // the default would slow the turn
+  world.Step();
+  body.SetVelocity({0, 0, -3});
+  body.SetAngularVelocity({0, glm::radians(90.0f), 0});
+  world.Advance(1.0f);
+  EXPECT_NEAR(body.transform().position().z, -3.0f, 0.1f);
+  EXPECT_NEAR(body.velocity().z, -3.0f, 1e-3f);
+  // A quarter turn to the left about +Y takes forward from -Z to -X.
+  EXPECT_NEAR(body.transform().forward().x, -1.0f, 0.05f);
+  EXPECT_NEAR(body.transform().forward().z, 0.0f, 0.05f);
+}
+
+TEST(BodyTest, DragSlowsABodyDown) {
+  TestWorld world;
+  Body& free = MakeFloating(world.scene(), "Free", {0, 5, 0});
+  Body& dragged = MakeFloating(world.scene(), "Dragged", {0, 5, 5});
+  dragged.drag = 0.5f;
+  world.Step();
+  free.SetVelocity({2, 0, 0});
+  dragged.SetVelocity({2, 0, 0});
+  world.Advance(1.0f);
+  EXPECT_NEAR(free.velocity().x, 2.0f, 1e-3f);
+  // Roughly half the speed is gone after a second, but the body has not stopped.
+  EXPECT_LT(dragged.velocity().x, 1.5f);
+  EXPECT_GT(dragged.velocity().x, 0.5f);
+  EXPECT_LT(dragged.transform().position().x, free.transform().position().x);
 }
 
 TEST(BodyTest, BadValuesAreLoggedAndReplaced) {
